The gated build used by the cache tests can hold only its first call. A test therefore cannot stop inside the rebuild of a changed file, which is the case where a stale value and a waiting second thread meet.

Let a test choose which build is held, with the first as the default. Then cover a rebuild that a second thread waits for and shares, a build under way during Forget and Clear, and a build under way in a full cache that has to evict. A preview and a run can meet in these states, so a regression there should fail a test.

GatedBuild is the tool these tests use to stop a build halfway. Its call operator increments builds, and when n equals 1 it fulfils entered and waits on released. Each later call runs straight through and returns its own number. That suits a file that has never been built, because the first call is then the interesting one. It does not suit a file that is already in the cache and then changes, because the interesting call is then the second one.

With the present condition, such a test cannot even be set up with the gate. Suppose the test thread asks for a.nt holding "x" in order to fill the cache. That call gets n equal to 1, fulfils entered and waits for release, which the same thread would only fulfil later, so the test hangs. If release were fulfilled beforehand, the first call would pass, but so would the second, and nothing would be held during the rebuild.

I therefore give GatedBuild a member, heldBuild, with a default of 1, and compare n with it. A test that leaves it alone still gets its first call held, so users of the gate need no change. With heldBuild set to 2, the first call has n equal to 1, skips the wait and returns a pointer to 1. The second call has n equal to 2, fulfils entered and waits. Exactly one call can match, which matters because a std::promise may be fulfilled only once.

There is an alternative: fill the cache with a separate ungated lambda and use the gate only for the rebuild. It would work, but builds would then miss the first build, and the value of the rebuild would be 1, which says nothing about which version it belongs to. With one counted build for both versions, the value 2 identifies the rebuild, and a total of 2 shows that the waiting thread did not build again. A plain int is enough for heldBuild, since a test sets it before any other thread starts.

The rebuild test first keeps a std::weak_ptr to the value built for "x" and checks that it has not expired, which shows that the cache itself holds the value. It then writes "longer" to the same path. The cache's version stamp is made of the write time and the size, so I change the size on purpose: 1 byte becomes 6, and the test does not depend on the clock resolution of the file system. No sleep between the two writes is needed.

Once entered is ready, the rebuild is running. The cache promises to let the old value go first, so that two versions need not be in memory at once. At that point the weak pointer must have expired and Contains must be false. Checking this only after the rebuild would prove much less, because the old value would be gone by then in either order. This is the check that really needs a gate on the second build.

The second thread in that test asks while the rebuild is held, and the test expects its future to time out after 50ms. This check errs in one direction only: if the thread is slow to start, the future is still not ready and a correct cache still passes. After release, both futures must give the same pointer, the value must be 2, builds must be 2 and Size must be 1. The builds check catches a second thread that starts late and wrongly builds for itself.

The next case concerns Forget and Clear. The cache documents that a build under way still ends in the cache, and this matters because the building thread looks its entry up again when it finishes. The test keeps a finished value for b.nt beside the held build of a.nt, so Size is 1 while a.nt is being built. After Forget on a.nt the Size is still 1, and after Clear it is 0, so the test also shows that Clear removed what it should.

After release, Contains must be true for a.nt, and another Get must return the same pointer with builds still at 1. Asking again is stronger than Contains alone, because it shows that the entry is usable for the current version of the file and not merely present. If either call dropped the entry, the builder would find nothing to complete, and the test would most likely crash or fail there.

The third case is eviction. The cache has a capacity of 2, and the held build of slow.nt is inserted first, so by age alone it would be the one to go. Then quick.nt fills the second place and last.nt needs room. The entry that goes must be quick.nt, the oldest one that is not being built. With a capacity of 1 the cache would have no finished entry to choose and would go over its limit, which is a different question, so I use 2.

While slow.nt is still held, the test expects quick.nt to be absent and last.nt to be present. After release, slow.nt must give 1, both slow.nt and last.nt must be contained, and Size must be 2. An eviction that looked only at insertion order would remove slow.nt and leave quick.nt, so the checks before the release already tell the two rules apart.

One detail applies to all three tests: before release is fulfilled I use EXPECT and not ASSERT. An early return at that point would destroy the future from std::async, whose destructor waits for a build that nobody releases, so a plain failure would become a hang. The single ASSERT_NE, which guards a dereference, comes after both futures have been read. The comment at the top of the tests lists what they cover, so it should mention builds under way as well, and the comment on GatedBuild has to say which build waits.

@@ -1,6 +1,7 @@
 // The RDF source's caches used from two threads at once, as a preview in the
 // window and a run on a worker thread use them: one build per file version,
-// shared; a failed build tried again by whoever waited for it; a file structure
+// shared; a failed build tried again by whoever waited for it; a build under way
+// kept through Forget, Clear and eviction; a file structure
 // (a cursor) never handed to two threads at once.
 
 #include <gtest/gtest.h>
@@ -25,17 +26,19 @@
 using test::TempDir;
 using namespace std::chrono_literals;
 
-// A build that waits, once inside, until the test lets it finish.
+// A build that waits, once inside, until the test lets it finish: the first
+// one, or the one the test names in heldBuild. The others run straight through.
 struct GatedBuild {
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> builds{0};
     std::atomic<int> failuresLeft{0};
+    int heldBuild = 1;  // counted from 1; set before the first build
 
     std::shared_ptr<int> operator()(const std::string&) {
         int n = ++builds;
-        if (n == 1) {
+        if (n == heldBuild) {
             entered.set_value();
             released.wait();
         }
@@ -64,6 +67,33 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(FileVersionCache, ASecondThreadSharesTheRebuildOfAChangedFile) {
+    TempDir tmp;
+    std::string path = tmp.Write("a.nt", "x");
+    TFileVersionCache<int> cache(4);
+    GatedBuild gate;
+    gate.heldBuild = 2;
+    auto build = [&](const std::string& name) { return gate(name); };
+
+    std::weak_ptr<int> old = cache.Get(path, build);
+    EXPECT_FALSE(old.expired()) << "the cache keeps the value";
+    tmp.Write("a.nt", "longer");  // another size, so another version on any clock
+    auto first = std::async(std::launch::async, [&] { return cache.Get(path, build); });
+    gate.entered.get_future().wait();
+    EXPECT_TRUE(old.expired()) << "the old value goes before the new one is built";
+    EXPECT_FALSE(cache.Contains(path));
+    auto second = std::async(std::launch::async, [&] { return cache.Get(path, build); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    gate.release.set_value();
+
+    std::shared_ptr<int> a = first.get(), b = second.get();
+    EXPECT_EQ(a, b);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, 2);
+    EXPECT_EQ(gate.builds.load(), 2);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST(FileVersionCache, AFailedBuildIsTriedAgainByWhoeverWaitedForIt) {
     TempDir tmp;
     std::string path = tmp.Write("a.nt", "x");
@@ -85,6 +115,28 @@
     EXPECT_TRUE(cache.Contains(path));
 }
 
+TEST(FileVersionCache, ABuildUnderWayEndsInTheCacheAfterForgetAndClear) {
+    TempDir tmp;
+    std::string path = tmp.Write("a.nt", "x"), other = tmp.Write("b.nt", "y");
+    TFileVersionCache<int> cache(4);
+    GatedBuild gate;
+    auto build = [&](const std::string& name) { return gate(name); };
+
+    cache.Get(other, [](const std::string&) { return std::make_shared<int>(7); });
+    auto first = std::async(std::launch::async, [&] { return cache.Get(path, build); });
+    gate.entered.get_future().wait();
+    cache.Forget(path);
+    EXPECT_EQ(cache.Size(), 1u) << "only the finished value counts";
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    gate.release.set_value();
+
+    std::shared_ptr<int> value = first.get();
+    EXPECT_TRUE(cache.Contains(path));
+    EXPECT_EQ(cache.Get(path, build), value);
+    EXPECT_EQ(gate.builds.load(), 1);
+}
+
 TEST(FileVersionCache, OtherFilesDoNotWaitForALongBuild) {
     TempDir tmp;
     std::string slow = tmp.Write("slow.nt", "x"), quick = tmp.Write("quick.nt", "y");
@@ -99,6 +151,28 @@
     EXPECT_EQ(*other, 7);
     gate.release.set_value();
     EXPECT_EQ(*first.get(), 1);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(FileVersionCache, AFullCacheEvictsAFinishedValueNotTheBuildUnderWay) {
+    TempDir tmp;
+    std::string slow = tmp.Write("slow.nt", "x"), quick = tmp.Write("quick.nt", "y"),
+                last = tmp.Write("last.nt", "z");
+    TFileVersionCache<int> cache(2);
+    GatedBuild gate;
+    auto atOnce = [](const std::string&) { return std::make_shared<int>(7); };
+    auto first = std::async(std::launch::async, [&] {
+        return cache.Get(slow, [&](const std::string& n) { return gate(n); });
+    });
+    gate.entered.get_future().wait();
+    cache.Get(quick, atOnce);
+    cache.Get(last, atOnce);  // the slow file's entry is the oldest, but being built
+    EXPECT_FALSE(cache.Contains(quick));
+    EXPECT_TRUE(cache.Contains(last));
+    gate.release.set_value();
+    EXPECT_EQ(*first.get(), 1);
+    EXPECT_TRUE(cache.Contains(slow));
+    EXPECT_TRUE(cache.Contains(last));
     EXPECT_EQ(cache.Size(), 2u);
 }
 
